Initialising a VFX frame sheet a second time gives its old texture and shader back before the new ones are requested. If the sheet is the last holder, the same texture or shader is dropped and loaded again. Passing the sheet's own TextureName() to Init fails as well, because the name is cleared before it is used.

Re-initialising should keep a shared texture or shader loaded and accept the sheet's own name. A failed Init must still leave the sheet empty. It is fine that a re-init no longer re-reads such a file from disk, and that old and new resources briefly coexist.

Init opens with a call to Free, and only afterwards checks its arguments, stores the renderer and asks the texture manager and the shader cache for what it needs. Free releases the texture and the shader and clears the fields of the sheet, including the stored texture name. For a sheet that has never been filled this order is harmless. For a sheet that is filled again, it means that everything the sheet holds is gone before the first request for the new contents is made.

The first consequence is wasted loading. Textures are shared by file name with a reference count, and the last Release frees the texture and the record. Take a sheet that is the only holder of "fire.tga" and is initialised again with "fire.tga" and another frame size. Under the present lines the count goes from 1 to 0, the record is deleted, and FindOrLoad has to load the file again. If FindOrLoad runs first, the count goes from 1 to 2, the later Free brings it back to 1, and the texture is never unloaded. The user shader cache counts its references in the same way, so the same holds for an unchanged shader name.

The second consequence is a real failure. TextureName() returns a pointer into m_TextureName, so calling Init with sheet.TextureName() as the texture name is a natural way to recut the same texture. Today the opening Free clears that buffer, so textureName points at an empty string by the time FindOrLoad reads it. The load of "" almost certainly gives null, and Init then returns E_FAIL with an empty sheet, although the caller passed a name that was valid when the call was made.

One narrow remedy is to copy the name into a local buffer before the opening Free. That cures the aliasing but leaves the unload and reload in place. Another is to skip the release when the new name equals the old one, but that needs a name comparison that agrees with the manager's own case-blind matching, and a second one for the shader. Taking the new references first and giving the old ones back afterwards solves both problems without comparing anything, because the reference counts already express the sharing.

With that order, Init holds references that do not belong to the sheet yet, and it has several ways out. I put them in a small local struct, PendingReferences, whose destructor gives back whatever the sheet has not taken over. A missing shader after a successful texture load, or a texture with width or height 0, then needs no release code of its own. On success std::exchange moves each pointer into the sheet and leaves null in the struct, so the destructor releases nothing that the sheet now owns.

The failure contract stays as it is: the header promises E_FAIL with the sheet empty. Because Free no longer runs at the top, each E_FAIL path has to call it, including the one for a null renderer or a null texture name, which returns directly today. I also keep the order of the requests, so a shader is still acquired when the texture could not be had. That way a call with two bad names makes both requests, as it does now.

The frame table is now built in a local array from the pending texture, and the arithmetic does not change. A 256 by 128 texture with frames of 64 still gives 4 across and 2 down, so a requested count of 20 becomes 8. Only once the table exists does Init touch the sheet on the successful path. This has a useful side effect: at present the counts are stored before make_unique runs, so an allocation that throws leaves a frame count without a table. With the new order the sheet keeps its previous contents in that case, and the pending references go back.

The handover itself needs some care. The old contents have to go back to the renderer they came from, so Free must run before m_pRenderer is overwritten, just as the present comment demands. Free also clears m_TextureName, which textureName may point into, so the name is first copied into a local buffer of the same size. That copy keeps the present truncation: at most 255 characters and a terminator. After Free, the name, renderer, pointers, table and counts are stored together.

Two differences are noticeable from outside. A caller that re-initialises a sheet in order to pick up a changed file no longer gets a fresh read when the sheet is the sole holder, because the record stays alive. This already happens whenever another holder shares the texture, so nobody could rely on the reload in general. When the new texture is a different one, the old and the new are both in memory for the length of the call, which I accept for a sheet-sized resource.

A test should fill a sheet, initialise it again with its own TextureName() and a different frame size, and expect S_OK, the same texture record, the same name and the new frame count. It should then free the sheet and check that the texture manager's and shader cache's counts are back where they started, which catches a leaked or doubled reference. A second case should re-initialise a filled sheet with a shader that does not exist, and expect E_FAIL, a null texture, a frame count of 0 and no reference left behind. A third should pass a null texture name to a filled sheet, since that path now needs its own call to Free.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "renderer/Renderer.h"
 
@@ -11,47 +12,64 @@
 using platform::HRESULT;
 using platform::S_OK;
 
+namespace {
+
+// The references Init takes before the sheet owns them. Whatever the sheet has not taken over goes
+// back to the renderer at the end of the scope.
+struct PendingReferences {
+  explicit PendingReferences(CBRG_Renderer* owner) : renderer(owner) {}
+  ~PendingReferences() {
+    if (texture != nullptr) renderer->TextureManager().Release(texture);
+    if (shader != nullptr) renderer->UserShaderCache().Release(shader);
+  }
+  PendingReferences(const PendingReferences&) = delete;
+  PendingReferences& operator=(const PendingReferences&) = delete;
+
+  CBRG_Renderer* renderer;
+  TextureRecord* texture = nullptr;
+  CBRG_UserShader* shader = nullptr;
+};
+
+}  // namespace
+
 HRESULT CBRG_VFXFrameSheet::Init(CBRG_Renderer* renderer, const char* textureName, const char* shaderName,
                                  uint32_t frameSize, uint32_t frameCount) {
-  // Runs before m_pRenderer is overwritten, so a sheet that is initialised again gives its old
-  // texture and shader back to the renderer they came from.
-  Free();
-  if (renderer == nullptr || textureName == nullptr) return E_FAIL;
-  m_pRenderer = renderer;
-  m_pTexture = renderer->TextureManager().FindOrLoad(textureName, 5, 255, 0, 1);
+  if (renderer == nullptr || textureName == nullptr) {
+    Free();
+    return E_FAIL;
+  }
+  // Taken before Free gives the old ones back, so a texture or shader that the sheet already holds
+  // stays loaded, and textureName may be the sheet's own TextureName().
+  PendingReferences pending(renderer);
+  pending.texture = renderer->TextureManager().FindOrLoad(textureName, 5, 255, 0, 1);
   if (shaderName != nullptr && shaderName[0] != '\0') {
-    m_pUserShader = renderer->UserShaderCache().Acquire(shaderName);
-    if (m_pUserShader == nullptr) {
-      // The texture reference is already held here; returning without Free would leave the sheet
-      // half filled.
+    pending.shader = renderer->UserShaderCache().Acquire(shaderName);
+    if (pending.shader == nullptr) {
       Free();
       return E_FAIL;
     }
   }
+  const TextureRecord* texture = pending.texture;
   // A texture without a size would divide the table by zero.
-  if (m_pTexture == nullptr || m_pTexture->width == 0 || m_pTexture->height == 0) {
+  if (texture == nullptr || texture->width == 0 || texture->height == 0) {
     Free();
     return E_FAIL;
   }
-  std::strncpy(m_TextureName, textureName, sizeof(m_TextureName) - 1);
-  m_TextureName[sizeof(m_TextureName) - 1] = '\0';
-  const float width = m_pTexture->width;
-  const float height = m_pTexture->height;
+  const float width = texture->width;
+  const float height = texture->height;
   if (frameCount == 0) frameCount = 1;
   if (frameSize == 0) {
-    frameSize = m_pTexture->width;
+    frameSize = texture->width;
     frameCount = 1;
   }
   // No more frames than the texture holds: the count comes from an effect file.
-  const uint64_t across = std::max<uint64_t>(1, m_pTexture->width / frameSize);
+  const uint64_t across = std::max<uint64_t>(1, texture->width / frameSize);
   // Both divisions are held to at least 1, so a frame larger than the texture still leaves one
   // entry. A 256 by 128 texture with frames of 64 gives 4 across and 2 down, and a requested count
   // of 20 becomes 8.
-  const uint64_t down = std::max<uint64_t>(1, m_pTexture->height / frameSize);
+  const uint64_t down = std::max<uint64_t>(1, texture->height / frameSize);
   frameCount = static_cast<uint32_t>(std::min<uint64_t>(frameCount, across * down));
-  m_FrameCount = frameCount;
-  m_FrameSize = frameSize;
-  m_pFrames = std::make_unique<float[]>(static_cast<size_t>(frameCount) * 8);
+  auto frames = std::make_unique<float[]>(static_cast<size_t>(frameCount) * 8);
   const uint64_t size = frameSize;
   uint64_t x = 0;
   uint64_t y = 0;
@@ -60,7 +78,7 @@
     const float right = static_cast<float>(x + size) / width;
     const float top = static_cast<float>(y) / height;
     const float bottom = static_cast<float>(y + size) / height;
-    float* f = &m_pFrames[static_cast<size_t>(i) * 8];
+    float* f = &frames[static_cast<size_t>(i) * 8];
     f[0] = left;
     f[1] = bottom;
     f[2] = left;
@@ -72,11 +90,25 @@
     x += size;
     // Wraps when the next frame would not fit whole. At width 100 and size 32 the frames start at
     // 0, 32 and 64; 96 + 32 exceeds 100, so the row ends and the last 4 columns stay unused.
-    if (x + size > m_pTexture->width) {
+    if (x + size > texture->width) {
       x = 0;
       y += size;
     }
   }
+  // Copied out first: Free clears m_TextureName, which textureName may point into.
+  char name[sizeof(m_TextureName)];
+  std::strncpy(name, textureName, sizeof(name) - 1);
+  name[sizeof(name) - 1] = '\0';
+  // Runs before m_pRenderer is overwritten, so a sheet that is initialised again gives its old
+  // texture and shader back to the renderer they came from.
+  Free();
+  std::memcpy(m_TextureName, name, sizeof(name));
+  m_pRenderer = renderer;
+  m_pTexture = std::exchange(pending.texture, nullptr);
+  m_pUserShader = std::exchange(pending.shader, nullptr);
+  m_pFrames = std::move(frames);
+  m_FrameCount = frameCount;
+  m_FrameSize = frameSize;
   return S_OK;
 }
 
